The profile generator writes its bank statement file only as OFX 1, the SGML form, in which fields are never closed. Banks also send OFX 2, which is XML, so a generated profile offers nothing for trying the import on that form. Let whoever runs the generator ask for it by setting the environment variable MAKE_PROFILE_STATEMENT_FORMAT to xml. The XML file should be well formed and carry the same fields in the same order. With the variable unset, empty or set to sgml, the file stays as it is today. Any other value should make writing the statement file fail.

The statement file exists so that somebody can try the program's import on a generated profile. Today writeStatementFile() can produce one form only. Its text starts with OFXHEADER:100 and DATA:OFXSGML, and statementFileRow() leaves each field open, so that a field ends where its line ends. That is valid OFX 1. An OFX 2 file has a different header and closes its fields, so the generator gives no material for trying that form.

The cause is that the SGML syntax is spread over string literals. In statementFileRow() the end of one field and the start of the next share a literal, as in "\n<FITID>". The opening of the file is a single long literal with the status block written out twice, and the ledger balance at the end follows the same pattern. No single place decides how a field is written, and a second form needs exactly that.

I therefore introduce one small function, statementFileField(), which takes the form, the tag and the value and returns the complete line. For SGML it returns the tag, the value and a line break. For XML it escapes the value and adds the closing tag before the line break. Blocks such as STMTTRN and STATUS are already closed in the present text, so they can stay plain literals in both forms.

I consider producing the SGML text first and converting it to XML at the end. That would need a second pass which finds the fields again and tells them apart from block tags, and a payee containing an angle bracket could mislead it. A separate XML writer beside the present one is the other option, but then every later change to the fields would have to be made twice. Passing the form down to each field keeps a single list of fields and a single order.

The choice has to reach writeStatementFile() somehow. The function takes only the Profile, and both its declaration and that struct live in a header shared by the generator's steps. I don't want to widen either for a switch that matters to one function. An environment variable suits a developer's tool, is easy to set for one run, and leaves the call in ProfileMaker.cpp as it is. I name it MAKE_PROFILE_STATEMENT_FORMAT after the tool.

An unset or empty variable means SGML, and so does the explicit value sgml. The value xml selects the new form. The comparison is exact, so XML in capitals is not accepted. For any other value requestedStatementFormat() returns an empty optional, and writeStatementFile() returns false before it reads any rows. Falling back to SGML would be worse, because a misspelt value would leave a file that looks fine but is in the wrong form.

That refusal comes late, since the statement file is the last step of the chain in ProfileMaker.cpp and the rest of the profile is made by then. I accept this, because only a mistyped value runs into it. The step is named "statement file" there, so the failure is probably reported under that name, which points at the right place. I add no message of my own.

Take a row with the id 20240305000017, the payee BREAD & MILK and the signed amount -12.5. Today statementFileRow() writes <TRNTYPE>DEBIT, <TRNAMT>-12.50 and <NAME>BREAD & MILK, each on its own line. With the variable unset the new code gives the same bytes. With xml it gives <TRNTYPE>DEBIT</TRNTYPE>, <TRNAMT>-12.50</TRNAMT> and <NAME>BREAD &amp; MILK</NAME>.

The ampersand in that payee is why closing the tags alone is not enough. A bare & makes an XML document malformed, and a strict parser rejects the whole file because of it. toHtmlEscaped() replaces &, the angle brackets and the double quote with entities that XML predefines, so it fits here without a table of my own. I apply it to XML only. Escaping in SGML would change the default file for any payee with such a character.

The text encoding also matters. The values are written as UTF-8, while the SGML header declares USASCII and charset 1252. I leave that header alone, since the default file must not change. The XML declaration says UTF-8, which is what the bytes really are, so a payee with an accented letter reads back correctly from the XML form.

The default output has to stay identical byte for byte, so I check how the pieces join. The old header ends with NEWFILEUID:NONE and an empty line before <OFX>, and statementFileHeader() keeps both line breaks. The status block becomes one local value used twice, with the same CODE and SEVERITY. Amounts now come from QString::number with format 'f' and two decimals, which ignores the system's language just as QByteArray::number does. Dates consist of digits only, so toUtf8() and toLatin1() give the same bytes.

Both kinds of row need the form: those read back from the database and the fresh ones with ids such as NEW000001. I make it the first parameter of statementFileRow() without a default, so the compiler rejects a call that forgets it. A file with SGML rows inside an XML frame would be worse than either form. The SIC field is still left out when it is empty, in both forms.

I keep the file name the same for both forms. ProfileMaker::statementFileName() is what the rest of the tool knows, and a second name would leave a stale file beside the new one when somebody switches. The balance of 0.00 stays too, because it makes the import look for duplicates, and that purpose does not depend on the syntax. Whether the program's import reads OFX 2 in full still has to be checked, and this file is a way to do so.

A test should first pin the default: with the variable unset, empty or set to sgml, the file equals the one written today. With xml, the file should parse with QXmlStreamReader without an error, contain as many STMTTRN elements as kStatementFileRows, and give the same values per field as the SGML file of the same profile. A payee with an ampersand should come back unescaped. Finally, a value such as yaml should make writeStatementFile() return false and write no file.

@@ -24,10 +24,12 @@
 #include <QDir>
 #include <QMap>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 
 namespace dorvask::profilemaker {
 
@@ -354,32 +356,83 @@
 
 namespace {
 
-// One line of the statement file, as the bank writes it in SGML.
-QByteArray statementFileRow(const QString& fitid, const QString& sic, const QString& payee,
-                            const QString& memo, const QDateTime& date, double signedAmount)
-{
-    // Only the STMTTRN block is closed; the fields inside end with their line. The sign decides
-    // the type and stays in the amount: -12.5 gives DEBIT and -12.50, and zero counts as CREDIT.
-    QByteArray row = "<STMTTRN>\n<TRNTYPE>";
-    row += signedAmount < 0 ? "DEBIT" : "CREDIT";
-    row += "\n<DTPOSTED>" + date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+// The two forms banks write their statements in: OFX 1 is SGML, OFX 2 is XML.
+enum class StatementFileFormat
+{
+    Sgml,
+    Xml
+};
+
+// The form asked for in the environment, SGML when none is. Any other name gives nothing, so a
+// misspelt one doesn't pass for SGML.
+std::optional<StatementFileFormat> requestedStatementFormat()
+{
+    const QString name = qEnvironmentVariable("MAKE_PROFILE_STATEMENT_FORMAT");
+    if (name.isEmpty() || name == QLatin1String("sgml"))
+        return StatementFileFormat::Sgml;
+    if (name == QLatin1String("xml"))
+        return StatementFileFormat::Xml;
+    return std::nullopt;
+}
+
+// What stands before the OFX block.
+QByteArray statementFileHeader(StatementFileFormat format)
+{
+    if (format == StatementFileFormat::Xml)
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+               "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" "
+               "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n";
+    return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\n"
+           "ENCODING:USASCII\nCHARSET:1252\nCOMPRESSION:NONE\nOLDFILEUID:NONE\n"
+           "NEWFILEUID:NONE\n\n";
+}
+
+// One field on a line of its own. In SGML it ends with the line; in XML it is closed, and the
+// characters that XML keeps for itself are escaped.
+QByteArray statementFileField(StatementFileFormat format, const char* tag, const QString& value)
+{
+    const QByteArray name(tag);
+    if (format == StatementFileFormat::Xml)
+        return "<" + name + ">" + value.toHtmlEscaped().toUtf8() + "</" + name + ">\n";
+    return "<" + name + ">" + value.toUtf8() + "\n";
+}
+
+// One transaction of the statement file, as the bank writes it in the given form.
+QByteArray statementFileRow(StatementFileFormat format, const QString& fitid, const QString& sic,
+                            const QString& payee, const QString& memo, const QDateTime& date,
+                            double signedAmount)
+{
+    // The sign decides the type and stays in the amount: -12.5 gives DEBIT and -12.50, and zero
+    // counts as CREDIT.
+    QByteArray row = "<STMTTRN>\n";
+    row += statementFileField(format, "TRNTYPE",
+                              signedAmount < 0 ? QStringLiteral("DEBIT")
+                                               : QStringLiteral("CREDIT"));
+    row += statementFileField(format, "DTPOSTED", date.toString(QStringLiteral("yyyyMMddHHmmss")));
     // Always two decimals and a point, whatever the system's language.
-    row += "\n<TRNAMT>" + QByteArray::number(signedAmount, 'f', 2);
-    row += "\n<FITID>" + fitid.toUtf8();
+    row += statementFileField(format, "TRNAMT", QString::number(signedAmount, 'f', 2));
+    row += statementFileField(format, "FITID", fitid);
     if (!sic.isEmpty())
-        row += "\n<SIC>" + sic.toUtf8();
-    row += "\n<NAME>" + payee.toUtf8() + "\n<MEMO>" + memo.toUtf8() + "\n</STMTTRN>\n";
+        row += statementFileField(format, "SIC", sic);
+    row += statementFileField(format, "NAME", payee);
+    row += statementFileField(format, "MEMO", memo);
+    row += "</STMTTRN>\n";
     return row;
 }
 
 } // namespace
 
 // Reads the rows back from the database, so it must come after the imports. It draws nothing at
-// random: the new rows follow from their index alone.
+// random: the new rows follow from their index alone. MAKE_PROFILE_STATEMENT_FORMAT in the
+// environment picks the form, "sgml" (also when unset) or "xml"; any other value fails.
 bool writeStatementFile(Profile& p)
 {
     if (p.statementAccounts.isEmpty())
         return false;
+    const std::optional<StatementFileFormat> requested = requestedStatementFormat();
+    if (!requested)
+        return false;
+    const StatementFileFormat format = *requested;
     const StatementAccount& statement = p.statementAccounts.first();
     const int rows = ProfileMaker::kStatementFileRows;
 
@@ -409,7 +462,7 @@
         // The query gives the newest row first; putting each in front turns the list round, so the
         // file runs from old to new and the new rows can follow at the end.
         lines.prepend(
-            statementFileRow(sqliteColumnString(row, 0, db), sqliteColumnString(row, 1, db),
+            statementFileRow(format, sqliteColumnString(row, 0, db), sqliteColumnString(row, 1, db),
                              sqliteColumnString(row, 2, db), sqliteColumnString(row, 3, db),
                              QDateTime::fromSecsSinceEpoch(qint64(sqliteColumnDouble(row, 4, db))),
                              income ? sum : -sum));
@@ -435,7 +488,7 @@
         // The letters in front keep these ids apart from those of the imported rows, which are
         // digits only, so none of them can pass for a row already read in.
         lines.append(statementFileRow(
-            QStringLiteral("NEW%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+            format, QStringLiteral("NEW%1").arg(i + 1, 6, 10, QLatin1Char('0')),
             QStringLiteral("%1").arg(5000 + 37 * merchant + (income ? 900 : 0)), word,
             income ? QStringLiteral("CREDIT TRANSFER %1 REF %2").arg(word).arg(7000 + i)
                    : QStringLiteral("CARD PURCHASE %1 %2")
@@ -446,21 +499,25 @@
 
     // The account number is the one finishStatements() stores with the account, so the file can be
     // matched to it.
-    QByteArray file = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\n"
-                      "ENCODING:USASCII\nCHARSET:1252\nCOMPRESSION:NONE\nOLDFILEUID:NONE\n"
-                      "NEWFILEUID:NONE\n\n<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n<CODE>0\n"
-                      "<SEVERITY>INFO\n</STATUS>\n<LANGUAGE>ENG\n</SONRS>\n</SIGNONMSGSRSV1>\n"
-                      "<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n"
-                      "<SEVERITY>INFO\n</STATUS>\n<STMTRS>\n<CURDEF>USD\n<BANKACCTFROM>\n"
-                      "<BANKID>121000248\n<ACCTID>" +
-                      statement.ofxAccountId.toUtf8() +
-                      "\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n";
+    const auto field = [format](const char* tag, const QString& value) {
+        return statementFileField(format, tag, value);
+    };
+    const QByteArray status = "<STATUS>\n" + field("CODE", QStringLiteral("0")) +
+                              field("SEVERITY", QStringLiteral("INFO")) + "</STATUS>\n";
+    QByteArray file = statementFileHeader(format);
+    file += "<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n" + status +
+            field("LANGUAGE", QStringLiteral("ENG")) + "</SONRS>\n</SIGNONMSGSRSV1>\n";
+    file += "<BANKMSGSRSV1>\n<STMTTRNRS>\n" + field("TRNUID", QStringLiteral("1")) + status +
+            "<STMTRS>\n" + field("CURDEF", QStringLiteral("USD"));
+    file += "<BANKACCTFROM>\n" + field("BANKID", QStringLiteral("121000248")) +
+            field("ACCTID", statement.ofxAccountId) +
+            field("ACCTTYPE", QStringLiteral("CHECKING")) + "</BANKACCTFROM>\n<BANKTRANLIST>\n";
     for (const QByteArray& line : std::as_const(lines))
         file += line;
     // A balance the new rows do not account for, so the import looks for duplicates.
-    file += "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>0.00\n<DTASOF>" +
-            ProfileMaker::moment().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-            "\n</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+    file += "</BANKTRANLIST>\n<LEDGERBAL>\n" + field("BALAMT", QStringLiteral("0.00")) +
+            field("DTASOF", ProfileMaker::moment().toString(QStringLiteral("yyyyMMddHHmmss"))) +
+            "</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
 
     // QSaveFile writes to a temporary file and puts it in place on commit. A failed open or a
     // short write returns before that, so no half-written statement is left under the name.
